The session player tests check only one way for a load to fail after a good one: a path that does not exist. A plain file at the path, or a folder without session.json, could overwrite the remembered session and the tests would still pass. They also never load two good sessions one after the other on the same player. Please cover all three failures after a successful load, checking that the earlier session stays current and only the error is announced. Also check that a second good load becomes the current session. Existing load checks must stay as strict.

The test failedLoadKeepsEarlierSession loads a folder that contains session.json, then calls loadSession on tmp.filePath("missing"), and then checks that isLoaded is still true and that sessionDirectory still equals tmp.path(). That is the right property to check, but it is checked for one kind of failure only. The path has nothing behind it, so the load is probably rejected at the first check the player makes.

SessionPlayer keeps two pieces of state, m_loaded and m_sessionDir, and a load can be refused for more than one reason. The mistake I worry about is an assignment that happens too early. If the player stored the new folder once it knew the directory existed, and only afterwards looked for session.json, a folder without that file would fail to load and still replace the remembered one. The present test cannot notice that, because its path never gets as far as the second check.

A concrete example shows the gap. Suppose tmp.path() is /tmp/a. Today the second load gets /tmp/a/missing, returns false, and sessionDirectory stays /tmp/a, even with the early assignment I describe. With a folder /tmp/a/later that holds only events.jsonl, the same faulty player would report /tmp/a/later as its directory, and the comparison with tmp.path() would fail. With a correct player the directory remains /tmp/a and the row passes.

So I want the failure test to be data-driven, with one row for nothing at the path, one for a plain file and one for a folder that has events.jsonl but no session.json. The first row keeps what the test covers today. The name of the path changes from missing to later, because in two of the three rows something does exist there.

The alternative is three separate test functions, or three loads in a row on one player. Separate functions would repeat the whole setup. Three loads in a row would be shorter, but a failure would be harder to place, and the state left by one bad load could blur the result of the next. Rows give each failure a fresh player and a name in the output, and loadSession in this class already works from rows.

The failure test should also look at the signals. At present it checks the return value and the two getters, but it would not notice if the player announced a session while rejecting it. I create the spies on sessionLoaded and loadError after the first, successful load, so they record only what the second load does. Then sessionLoaded must be empty and loadError must have fired exactly once. Creating them earlier would force the test to subtract the first announcement.

The opposite direction is missing as well. Nothing in the failure test says what happens when the second load is good, and a player that clung to its first folder would satisfy it completely. I therefore add a case that loads two valid folders on one player. With folders /tmp/a/first and /tmp/a/second, sessionLoaded must have fired twice, the second emission must carry /tmp/a/second, and sessionDirectory must return /tmp/a/second. The two tests together pin down both halves of the rule: a bad load changes nothing, and a good load takes over.

All of these cases need the same preparation that loadSession does inline, where a "dir" target creates a folder and its files, and a "file" target creates a plain file. Copying those branches into a second test would leave two places to keep in step, so I move them into a file-local function, createTarget, which takes the path, the target and the list of files. The loadSession test then calls it once inside a QVERIFY, and so do the other cases that need something on disk.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave the helper but let the calling test carry on with a half-built folder. With a bool, the caller's QVERIFY stops the test itself when mkpath or an open fails. The price is a slightly less exact line number for a setup failure, which I accept.

One detail becomes stricter. The inline branches silently create nothing for any target other than "dir" or "file", so a misspelt target would behave like "none". The new function accepts "none" explicitly and returns false for any other unknown word, which makes the setup check fail at once. For the three known targets the result on disk is the same as before: a folder with empty files, one empty plain file, or nothing. The remark that only the presence of the files matters moves along with the code that opens them.

The files can stay empty in the new cases too. SessionPlayer reads no file contents, and the existing failure test already loads a folder whose session.json has just been opened for writing. I do not want to put sample metadata in them, since that would suggest the player parses it. I also leave out the wording of the error in the failure test, because the property there is the retained state and the number of signals, not the message.

Every new expectation should hold with the player as it stands. The failure test already states that the earlier folder must stay the current one, and the class is meant to remember the folder it opens. I infer that the player assigns its state only after all its checks, and the implementation is worth a quick look to confirm it. The public interface already offers everything the tests need, so nothing beyond the tests has to change. The comment at the top of the file describes the second case in the singular, so it has to mention each kind of failed load and the new third case.

@@ -3,8 +3,8 @@
  * create in a temporary folder and the expected outcome: loading succeeds only when session.json
  * is there, events.jsonl is optional and is reported in the success log line, and a missing path
  * or a plain file where the folder should be fails as not existing. Spies check that exactly one
- * of sessionLoaded and loadError fires and that it carries the path. A second case checks that a
- * failed load keeps the earlier session loaded.
+ * of sessionLoaded and loadError fires and that it carries the path. A second case checks that each
+ * kind of failed load keeps the earlier session loaded, a third that a later good load replaces it.
  */
 #include "session/SessionPlayer.h"
 #include "tests/support/LogCapture.h"
@@ -24,8 +24,30 @@
 private slots:
     void loadSession_data();
     void loadSession();
+    void failedLoadKeepsEarlierSession_data();
     void failedLoadKeepsEarlierSession();
+    void laterLoadReplacesEarlierSession();
 };
+
+// Puts at path what target names: "dir" is a folder with the given files, "file" a plain file and
+// "none" nothing at all. Returns false if that fails or the target is unknown.
+static bool createTarget(const QString &path, const QString &target, const QStringList &files)
+{
+    // Opening for writing creates an empty file; the tests pass with empty files, so only their
+    // presence matters to loading.
+    const auto touch = [](const QString &name) { return QFile(name).open(QIODevice::WriteOnly); };
+    if (target == "file")
+        return touch(path);
+    if (target != "dir")
+        return target == "none";
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &name : files) {
+        if (!touch(path + "/" + name))
+            return false;
+    }
+    return true;
+}
 
 void TestSessionPlayer::loadSession_data()
 {
@@ -49,21 +71,8 @@
     QFETCH(QString, error);
     QFETCH(QString, logSuffix);
     QTemporaryDir tmp;
-    // The subfolder is not created here; only the "dir" and "file" branches put something at this
-    // path, so the "none" rows point at nothing.
     QString path = tmp.filePath("session");
-    if (target == "dir") {
-        QVERIFY(QDir().mkpath(path));
-        for (const QString &name : files) {
-            QFile f(path + "/" + name);
-            // Opening for writing creates an empty file; these rows pass with empty files, so only
-            // their presence matters to loading.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    } else if (target == "file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createTarget(path, target, files));
 
     // The capture must exist before the player, because the player logs its creation line while it
     // is being constructed.
@@ -92,19 +101,53 @@
     }
 }
 
+void TestSessionPlayer::failedLoadKeepsEarlierSession_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("nothing") << QStringList{} << "none";
+    QTest::newRow("plain file") << QStringList{} << "file";
+    QTest::newRow("events without metadata") << QStringList{"events.jsonl"} << "dir";
+}
+
 void TestSessionPlayer::failedLoadKeepsEarlierSession()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, target);
     QTemporaryDir tmp;
     QFile f(tmp.filePath("session.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     SessionPlayer player;
     QVERIFY(player.loadSession(tmp.path()));
-    // This path does not exist, so the load fails; the folder loaded before must stay the current
-    // one.
-    QVERIFY(!player.loadSession(tmp.filePath("missing")));
+    // No row puts a session folder at this path, so the load fails; the folder loaded before must
+    // stay the current one, and only the error may be announced.
+    const QString path = tmp.filePath("later");
+    QVERIFY(createTarget(path, target, files));
+    QSignalSpy loaded(&player, &SessionPlayer::sessionLoaded);
+    QSignalSpy failed(&player, &SessionPlayer::loadError);
+    QVERIFY(!player.loadSession(path));
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(failed.size(), 1);
     QVERIFY(player.isLoaded());
     QCOMPARE(player.sessionDirectory(), tmp.path());
 }
 
+void TestSessionPlayer::laterLoadReplacesEarlierSession()
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    QVERIFY(createTarget(first, "dir", QStringList{"session.json"}));
+    QVERIFY(createTarget(second, "dir", QStringList{"session.json"}));
+    SessionPlayer player;
+    QSignalSpy loaded(&player, &SessionPlayer::sessionLoaded);
+    QVERIFY(player.loadSession(first));
+    QVERIFY(player.loadSession(second));
+    // Both loads are announced, and the newer folder is the current one.
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(1).at(0).toString(), second);
+    QCOMPARE(player.sessionDirectory(), second);
+}
+
 QTEST_GUILESS_MAIN(TestSessionPlayer)
 #include "tst_sessionplayer.moc"
